The failure table for the unit operations says too little about what a failed run leaves on disk. Several rows look at no file at all, the others look at one name, and the row that expects an empty a.dat passes even when a.dat does not exist. A stray, missing or altered file can therefore go unnoticed. Apart from the run whose working directory is removed, each row should pin down the complete contents of its scratch directory. Rows are also wanted for a finished line that must survive another unit's failure, with and without buffering.

The table compares standard error and the exit status strictly, but it is loose about the disk. A row's last member, `check`, is a function that receives the scratch directory. It is either `nothing`, which does no checking, or one of two helpers, `holds` and `isAbsent`, which each look at a single name. What a failing unit leaves behind matters as much as its message, because these are the files that a user has to work with after a run has ended early.

The sharpest weakness is in `holds`. It compares the result of `readFile` with the expected content, and `readFile` returns an empty string when the file cannot be read. The row `SecondFileOfAPair` uses `holds("a.dat", "")`. If a.dat is there and empty, the comparison is "" with "" and passes. If a.dat was never created, or was deleted on the way out, the comparison is still "" with "" and passes. The row is meant to say that the first file of the pair exists and is empty, and it does not say that.

The second weakness is that a single name says nothing about its neighbours. The row `ReadOnlyFileWhileAnotherUnitHoldsLines` checks kept.dat but not ro.dat, the very file whose write was refused. `UnitNotOpen` checks no file at all, although a Fortran runtime may well create a default file for a unit that was never opened. If a file such as fort.7 appeared there, the row would still pass.

I could repair `holds` alone by switching it to `readFileIfPresent`, which tells an absent file from an empty one. That would fix a.dat, but stray files would still go unnoticed, and each row would need several checks chained together to describe its directory. Comparing the whole directory at once covers both weaknesses with one helper, and the row then reads as a plain statement of what remains.

So a new helper, `leaves`, takes the expected entries and returns a function of the same `Preparation` type. The shape of `FailureCase` and the test body can stay as they are, because the test already calls `c.check(directory)`. With `leaves` in place, neither `holds` nor `isAbsent` has a job left. An expected list without a given name already demands that the name be absent, so `leaves({})` is stricter than `isAbsent("Slater_old.dat")` or `isAbsent("a.dat")`.

An entry needs more than a name and a content, since the preparations also create a socket, a directory and a symbolic link. I give `Entry` a kind, taken from `std::filesystem::file_type`, and a text whose meaning follows from the kind. For a regular file the text is the content, for a link it is the target, and for a directory it is the list of names inside. A socket has an empty text. This way the row with adir also shows that the directory is still a directory and still empty.

Links need care. full.dat is a link to /dev/full, and reading that device delivers zero bytes without end, so a helper that simply read each name would never finish. I therefore use `symlink_status`, which describes the link itself, and `read_symlink` for its target. The rows on the full device then state that full.dat is still a link to /dev/full, which also shows that the unit wrote through the link and did not replace it with a file of its own.

The comparison runs in the test process after the probe has ended, so the user that `as-nobody` switched to does not affect it. For regular files I read through `readFileIfPresent` and expect a value. A file that is listed but cannot be opened is then reported as such, and it does not pass for an empty one. That is the same confusion that weakens `holds` today, and I do not want to bring it back in the new helper.

Take `SecondFileOfAPair` again, with a.dat missing after the run. Under the present check the row passes. Under the new one the directory yields an empty list, the expectation is one entry with the name a.dat, the kind regular and the text "", and the row fails. For `UnitNotOpen` with a stray fort.7, the present row passes because its check is `nothing`. The new one compares a list holding fort.7 with an empty list and fails, naming the file.

A failure should be readable without a debugger. GoogleTest prints the elements of a vector through `PrintTo`, and without an overload it would dump the bytes of an `Entry`. I add one that shows the name, the kind in words and the text in quotes. The quoting comes from `::testing::PrintToString`, so a line feed inside a record shows as an escape. The comparison needs `operator==` as a free function, since a defaulted comparison belongs to a later language version than the one this code seems to use.

`WorkingDirectoryUnknown` has to stay out. Its operation `cd-removed` takes away a directory, and whether that is the scratch directory itself or one made for the purpose is a matter of the probe. If it is the scratch directory, listing it afterwards would fail. That row keeps `nothing` as its check, and a comment beside it gives the reason.

With the whole directory under comparison, two further rows become worthwhile. In the first, unit 2000 opens a.dat and finishes one record before unit 3000 fails to open missing/b.dat. `NoSpaceAtEndRecord` shows that without buffering the write happens at the end of the record. The finished line must therefore be in a.dat, and that file must be the only entry. The message and the status 29 are those of the existing pair row.

The second is the counterpart of `CloseFailsOnTheWayOut`. It sends the same operations to an ordinary a.dat with `FORT_BUFFERED=yes`. The failure on unit 7 gives message 38, and the close of unit 2000 on the way out now succeeds, so no message 28 follows and the status is 38. The held-back line must then be in a.dat, because the row with kept.dat already shows that the ending path writes out what another unit holds.

The order of the expected entries matters, because `listDirectory` returns sorted names and the comparison is element by element. Only the row with kept.dat and ro.dat has two entries, and it lists them in that order; a comment on `leaves` states the rule. One thing to check is that no build of the probe drops files of its own into its working directory, as some coverage tools do, since such a file would now count as a stray entry. The comments that speak of what the files hold should speak of the directory instead.

@@ -1,6 +1,6 @@
 // Failures of the unit operations, each ending a probe run: the system-error
 // line (when a system call failed), the severe message, the exit status, and
-// what the files hold afterwards.
+// what the scratch directory holds afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.hpp"
@@ -36,7 +39,7 @@
   // Mostly the number of the last severe message. A process status keeps only the low eight bits,
   // so message 603 ends the run with 603 - 512 = 91.
   int exitStatus;
-  Preparation check;         // what the files hold afterwards
+  Preparation check;         // what the directory holds afterwards, as leaves states it
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -93,17 +96,80 @@
   close(listener);
 }
 
-// The lambda copies content but only the pointer name, so name must be a string literal or
-// otherwise outlive the case.
-Preparation holds(const char* name, std::string content) {
-  return [=](const ScratchDirectory& directory) { EXPECT_EQ(readFile(directory / name), content) << name; };
-}
-
-// access runs in the test process after the probe has ended, so it asks whether the name exists,
-// whichever user the probe had become.
-Preparation isAbsent(const char* name) {
-  return [=](const ScratchDirectory& directory) {
-    EXPECT_NE(access((directory / name).c_str(), F_OK), 0) << name;
+using EntryKind = std::filesystem::file_type;
+
+// One name in the scratch directory after the run. The meaning of text follows from the kind: the
+// content of a file, the target of a link, or the names inside a directory, each with a line feed.
+// For any other kind it is empty.
+struct Entry {
+  std::string name;
+  EntryKind kind;
+  std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.kind == b.kind && a.text == b.text;
+}
+
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::regular:
+      return "file";
+    case EntryKind::symlink:
+      return "link";
+    case EntryKind::directory:
+      return "directory";
+    case EntryKind::socket:
+      return "socket";
+    default:
+      return "entry of another kind";
+  }
+}
+
+// Shows an entry of a failed comparison as its name, its kind and its text in quotes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << ": " << kindName(entry.kind) << " " << ::testing::PrintToString(entry.text);
+}
+
+Entry fileEntry(std::string name, std::string content) {
+  return {std::move(name), EntryKind::regular, std::move(content)};
+}
+
+Entry linkEntry(std::string name, std::string target) {
+  return {std::move(name), EntryKind::symlink, std::move(target)};
+}
+
+Entry emptyDirectoryEntry(std::string name) { return {std::move(name), EntryKind::directory, ""}; }
+
+Entry socketEntry(std::string name) { return {std::move(name), EntryKind::socket, ""}; }
+
+// Everything in the directory, sorted by name. This runs in the test process after the probe has
+// ended, so the user the probe had become does not matter.
+std::vector<Entry> entriesOf(const ScratchDirectory& directory) {
+  std::vector<Entry> entries;
+  for (const std::string& name : listDirectory(directory.path())) {
+    const std::filesystem::path path = directory / name;
+    // A link is described, never followed: reading /dev/full would deliver zero bytes without end.
+    Entry entry{name, std::filesystem::symlink_status(path).type(), ""};
+    if (entry.kind == EntryKind::regular) {
+      const std::optional<std::string> content = readFileIfPresent(path);
+      EXPECT_TRUE(content.has_value()) << name << " cannot be opened";
+      entry.text = content.value_or("");
+    } else if (entry.kind == EntryKind::symlink) {
+      entry.text = std::filesystem::read_symlink(path).string();
+    } else if (entry.kind == EntryKind::directory) {
+      for (const std::string& inner : listDirectory(path)) entry.text += inner + "\n";
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The check that the directory holds the expected entries and no others. They have to be given in
+// the order of their names.
+Preparation leaves(std::vector<Entry> expected) {
+  return [expected = std::move(expected)](const ScratchDirectory& directory) {
+    EXPECT_EQ(entriesOf(directory), expected);
   };
 }
 
@@ -117,52 +183,69 @@
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const std::vector<FailureCase> cases{
       {"MissingDirectory", nothing, {"open", "2000", "missing/Slater_old.dat"}, {}, ENOENT,
-       "forrtl: severe (29): file not found, unit 2000, file @/missing/Slater_old.dat\n", 29, nothing},
+       "forrtl: severe (29): file not found, unit 2000, file @/missing/Slater_old.dat\n", 29, leaves({})},
       {"SecondFileOfAPair", nothing, {"open", "2000", "a.dat", "open", "3000", "missing/b.dat"}, {}, ENOENT,
-       "forrtl: severe (29): file not found, unit 3000, file @/missing/b.dat\n", 29, holds("a.dat", "")},
+       "forrtl: severe (29): file not found, unit 3000, file @/missing/b.dat\n", 29,
+       leaves({fileEntry("a.dat", "")})},
+      // A line finished before the failure stays in its file.
+      {"SecondFileOfAPairAfterALine", nothing,
+       {"open", "2000", "a.dat", "field", "2000", "1", "end", "2000", "open", "3000", "missing/b.dat"}, {}, ENOENT,
+       "forrtl: severe (29): file not found, unit 3000, file @/missing/b.dat\n", 29,
+       leaves({fileEntry("a.dat", line(1))})},
+      // No list of entries here: which directory cd-removed takes away is the probe's own affair, so
+      // there may be none left to list.
       {"WorkingDirectoryUnknown", nothing, {"cd-removed", "open", "2000", "x.dat"}, {}, ENOENT,
        "forrtl: severe (29): file not found, unit 2000, file ./x.dat\n", 29, nothing},
       {"PermissionDenied", nothing, {"as-nobody", "open", "2000", "Slater_old.dat"}, {}, EACCES,
        "forrtl: severe (9): permission to access file denied, unit 2000, file @/Slater_old.dat\n", 9,
-       isAbsent("Slater_old.dat")},
+       leaves({})},
       {"ReadOnlyFile", readOnlyFile, {"as-nobody", "open", "2000", "ro.dat", "field", "2000", "1"}, {}, 0,
        "forrtl: severe (47): write to READONLY file, unit 2000, file @/ro.dat\n", 47,
-       holds("ro.dat", kEarlierContent)},
+       leaves({fileEntry("ro.dat", kEarlierContent)})},
       // The ending path writes out what another unit holds back.
       {"ReadOnlyFileWhileAnotherUnitHoldsLines", readOnlyFile,
        {"open", "3000", "kept.dat", "field", "3000", "1", "end", "3000", "as-nobody", "open", "2000", "ro.dat",
         "field", "2000", "1"},
        {"FORT_BUFFERED=yes"}, 0, "forrtl: severe (47): write to READONLY file, unit 2000, file @/ro.dat\n", 47,
-       holds("kept.dat", line(1))},
+       leaves({fileEntry("kept.dat", line(1)), fileEntry("ro.dat", kEarlierContent)})},
       {"NotADirectory", [](const ScratchDirectory& d) { writeFile(d / "plain", ""); },
        {"open", "2000", "plain/x.dat"}, {}, ENOTDIR,
-       "forrtl: severe (43): file name specification error, unit 2000, file @/plain/x.dat\n", 43, nothing},
+       "forrtl: severe (43): file name specification error, unit 2000, file @/plain/x.dat\n", 43,
+       leaves({fileEntry("plain", "")})},
       {"NameTooLong", nothing, {"open", "2000", std::string(300, 'n')}, {}, ENAMETOOLONG,
        "forrtl: severe (43): file name specification error, unit 2000, file @/" + std::string(300, 'n') + "\n", 43,
-       nothing},
+       leaves({})},
       {"NoSuchDevice", socketFile, {"open", "2000", "socket"}, {}, ENXIO,
-       "forrtl: severe (42): no such device, unit 2000, file @/socket\n", 42, nothing},
+       "forrtl: severe (42): no such device, unit 2000, file @/socket\n", 42, leaves({socketEntry("socket")})},
       {"DirectoryInPlaceOfTheFile", [](const ScratchDirectory& d) { mkdir((d / "adir").c_str(), 0755); },
        {"open", "2000", "adir"}, {}, EISDIR, "forrtl: severe (30): open failure, unit 2000, file @/adir\n", 30,
-       nothing},
+       leaves({emptyDirectoryEntry("adir")})},
       // A leak checker, when built in, needs descriptors of its own at exit.
       {"TooManyOpenFiles", nothing, {"max-files", "3", "open", "2000", "a.dat"}, {"LSAN_OPTIONS=detect_leaks=0"},
        EMFILE,
-       "forrtl: severe (603): too many open files\n", 91, isAbsent("a.dat")},
+       "forrtl: severe (603): too many open files\n", 91, leaves({})},
       {"NoSpaceAtEndRecord", fullDevice, {"open", "2000", "full.dat", "field", "2000", "1", "end", "2000"}, {},
-       ENOSPC, "forrtl: severe (38): error during write, unit 2000, file @/full.dat\n", 38, nothing},
+       ENOSPC, "forrtl: severe (38): error during write, unit 2000, file @/full.dat\n", 38,
+       leaves({linkEntry("full.dat", "/dev/full")})},
       {"NoSpaceAtCloseWhenBuffered", fullDevice,
        {"open", "2000", "full.dat", "field", "2000", "1", "end", "2000", "close", "2000"}, {"FORT_BUFFERED=yes"},
-       ENOSPC, "forrtl: severe (28): CLOSE error, unit 2000, file @/full.dat\n", 28, nothing},
+       ENOSPC, "forrtl: severe (28): CLOSE error, unit 2000, file @/full.dat\n", 28,
+       leaves({linkEntry("full.dat", "/dev/full")})},
+      // No file is made up for the unit either.
       {"UnitNotOpen", nothing, {"field", "7", "1"}, {}, EBADF,
-       "forrtl: severe (38): error during write, unit 7, file \n", 38, nothing},
+       "forrtl: severe (38): error during write, unit 7, file \n", 38, leaves({})},
       // A close on the way out fails: message 28 alone, and its number ends
       // the run.
       {"CloseFailsOnTheWayOut", fullDevice,
        {"open", "2000", "full.dat", "field", "2000", "1", "end", "2000", "end", "7"}, {"FORT_BUFFERED=yes"}, EBADF,
        "forrtl: severe (38): error during write, unit 7, file \n"
        "forrtl: severe (28): CLOSE error, unit 2000, file @/full.dat\n",
-       28, nothing},
+       28, leaves({linkEntry("full.dat", "/dev/full")})},
+      // The same run on an ordinary file: the close succeeds, adds no message and brings the line
+      // held back into the file.
+      {"CloseSucceedsOnTheWayOut", nothing,
+       {"open", "2000", "a.dat", "field", "2000", "1", "end", "2000", "end", "7"}, {"FORT_BUFFERED=yes"}, EBADF,
+       "forrtl: severe (38): error during write, unit 7, file \n", 38, leaves({fileEntry("a.dat", line(1))})},
   };
   return cases;
 }
